The handling of the player's user properties in the analytics service is spread through code that has other jobs. Opening the queue also contains the reading and checking of the properties file, and saving the properties mixes building the JSON with replacing a file safely. The copy from the property map into a JSON object is written out twice, once for the file and once for an event's record. Please simplify this so that each step stands in one place and can be read alone. Stored files, queued records, warnings and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. `EnsureOpen()` should answer one question, whether the queue can be used. After the queue opens, though, it goes on to open a second file, read it through a string stream, parse it, check that it is an object, filter its values and copy them into `properties_`. That is five levels of nesting in a function whose result does not depend on any of it, because it returns true whatever the properties file contains.

`SaveProperties()` has a similar mixture. It turns the map into JSON, and it also carries the whole procedure for replacing a file: write a temporary file, close it, rename it, and remove it on failure. Only the path and the warning text belong to user properties. The rest is a general rule about not damaging the old content, and the order of `fclose()` and `&& ok` inside it is subtle enough to deserve a place of its own.

The real duplicate is the loop that fills a `Json::object()` from `properties_`. It appears in `SaveProperties()` and again in `Record()`, where an event gets its copy of the properties. I don't need a helper for this, because the JSON library already converts a `std::map<std::string, std::string>` to an object. `Json(properties_)` and a plain assignment to `r["user_properties"]` give the same keys and the same string values. An empty map becomes an empty object and not null, so an event logged before any property is set still carries `{}`.

For the other two steps I add two free functions to the unnamed namespace, next to `Dump()`. `ReadProperties()` takes a path and returns the map found there. `ReplaceFile()` takes a path and a text and says whether the new content is in place. Private member functions would also work, but they would need declarations in the class, and neither step needs the object's state. As free functions that receive everything as arguments, they also show that they touch neither the lock nor the queue.

The return type of `ReadProperties()` needs some care at the call. Assigning the result straight to `properties_` would look simplest, but it would change behaviour. The present loop writes into the existing map, so a name that is only in memory survives the load, and a name that is in both takes the stored value. If memory holds `volume` = "5" and the file holds `{"level":"3"}`, the map has both names afterwards, whereas a plain assignment would lose `volume`. I therefore keep a merging loop in `EnsureOpen()`, with a short comment that states this rule. `std::map::merge` would not do either, since it keeps the value already in memory when a name is in both.

Reading keeps its tolerance. With a file containing `{"level":"3","lives":2}`, the present code restores `level` as "3" and skips `lives`, because 2 is not a string. The new function returns a map with just `level`, and the loop copies it over. With a torn file such as `{"level":`, the parse yields a discarded value, `is_object()` is false, and no property is restored in either version. A file that cannot be opened gives an empty map, so the loop has nothing to do.

I considered parsing directly from the `std::ifstream` to save two lines. I leave the string stream in place, because a read error on the file stream could then surface inside the parser instead of ending up as short or empty text. A simplification should not alter how a bad file is met.

Writing keeps its sequence as well. For a map with `level` = "3", the text is `{"level":"3"}` followed by a line break in both versions, and it still goes through `Dump()`, so invalid UTF-8 is still replaced instead of throwing. The temporary name is still the path with `.tmp` appended. If `fopen()`, `fwrite()`, `fclose()` or `rename()` fails, `ReplaceFile()` removes the temporary file and returns false, and `SaveProperties()` issues the same warning with the same path. The file is still closed after a short write, because the `fclose()` call stands before `&& ok`.

Little else has to change. `<map>` becomes a direct include, since the new function names that type itself, and the comments on parsing and on replacing the file move along with the code they explain. The empty-path checks stay in the two member functions, so neither helper has to decide what an empty path means. The front ends' uploaders only set a wake callback, take batches and confirm them, so they get the same bodies as before.

Tests should pin down the behaviour at this boundary through the public interface. One useful case stores a property, creates a second service on the same paths, sets the same value again and expects no new record. Another puts a non-string value beside a string in the properties file and expects only the string in the next event's `user_properties`. A third logs an event with no properties set and checks that the field is an empty object. All three should hold before and after this work.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,35 @@
 // Without the replace handler, dump() throws on a string that is not valid UTF-8; here the bad
 // bytes become U+FFFD. Indent -1 keeps the whole record on one line.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// With exceptions off, damaged text parses to a discarded value, which is not an object, so a
+// missing or broken file simply gives no properties. Values that are not strings are skipped.
+std::map<std::string, std::string> ReadProperties(const std::string& path) {
+    std::map<std::string, std::string> properties;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return properties;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    Json j = Json::parse(ss.str(), nullptr, false);
+    if (!j.is_object()) return properties;
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) properties[k] = v.get<std::string>();
+    return properties;
+}
+
+// Writes a temporary file and renames it over the old one, so a failed write leaves the previous
+// content in place.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose() flushes buffered data and can be the first call to report a full disk. It stands
+    // before "&& ok" so that the file is closed even after a short write.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -75,20 +105,9 @@
         Warn(error + "; analytics records are kept in memory only");
         return false;
     }
-    if (!setup_.propertiesPath.empty()) {
-        std::ifstream in(setup_.propertiesPath, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // With exceptions off, damaged text parses to a discarded value, which is not an
-            // object, so a broken file simply restores no properties. Values that are not strings
-            // are skipped.
-            Json j = Json::parse(ss.str(), nullptr, false);
-            if (j.is_object())
-                for (auto& [k, v] : j.items())
-                    if (v.is_string()) properties_[k] = v.get<std::string>();
-        }
-    }
+    // A stored value wins over one already in memory; names that are only in memory stay.
+    if (!setup_.propertiesPath.empty())
+        for (auto& [k, v] : ReadProperties(setup_.propertiesPath)) properties_[k] = v;
     return true;
 }
 
@@ -144,23 +163,10 @@
     if (granted) Wake();
 }
 
-// Writes a temporary file and renames it over the old one, so a failed write leaves the previous
-// properties in place.
 void QueuedAnalytics::SaveProperties() {
     if (setup_.propertiesPath.empty()) return;
-    Json j = Json::object();
-    for (auto& [k, v] : properties_) j[k] = v;
-    std::string tmp = setup_.propertiesPath + ".tmp";
-    std::string text = Dump(j) + "\n";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose() flushes buffered data and can be the first call to report a full disk. It stands
-    // before "&& ok" so that the file is closed even after a short write.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), setup_.propertiesPath.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    if (!ReplaceFile(setup_.propertiesPath, Dump(Json(properties_)) + "\n"))
         Warn("analytics user properties " + setup_.propertiesPath + ": cannot write them");
-    }
 }
 
 // A null `parameter` marks a property change. An event passes one and also gets a copy of all user
@@ -176,9 +182,7 @@
            {"app_version", setup_.appVersion}};
     if (parameter) {
         r["parameter"] = *parameter;
-        Json props = Json::object();
-        for (auto& [k, v] : properties_) props[k] = v;
-        r["user_properties"] = std::move(props);
+        r["user_properties"] = properties_;
     }
     EnsureOpen();
     // A queue that could not be opened was already reported by EnsureOpen(), so only a failure of
